When many strings in the strings file have settings that cannot be read, or a note after their settings, the warning at start spells out the name of every one, and the user can hardly read it. With twelve or more such strings, name the first ten and say how many others there are.

quotedNames puts every name it gets in quotes and joins them with commas, with no limit on how many. Its result is the detail of a finding in ReadingReport, where both UnreadableOwnSettings and NoteAfterOwnSettings name the strings concerned, and that report feeds the one warning at start. A file damaged throughout, or one that another program has appended notes to, can yield hundreds of names. The text then grows with the file, although a few names are enough to show the user what kind of lines are affected.

I put the limit in quotedNames because the text is put together there, so whatever uses the function gets the same wording. ReadingReport could shorten the text instead, but it receives the detail as one finished string. It would have to cut at a character position, perhaps in the middle of a name, and could not tell how many names it dropped. Capping the list while the names are gathered would lose the total that the closing words need. The limit becomes a constant beside blockSize, so that the number is explained in one place.

For the three names a, b and c, the function gives "a", "b", "c" with the quotes, both now and afterwards. For 500 names s1 to s500 it now gives all 500 of them. Afterwards it gives "s1" to "s10", followed by the words and 490 more. With exactly eleven names I still write out the last one, because "and 1 more" would save hardly any room and would hide the only name left out. The shortened form therefore starts at twelve names, where it ends in and 2 more.

The names keep their order, so the first ten are the first ten in the list passed in. A very long single name still appears in full, since only the number of names is limited. A test should read the report for ten, eleven and twelve affected strings, to pin both sides of the boundary and the number at the end. It still has to be checked that the sentence ReadingReport builds around the detail reads well with the new ending.

@@ -23,6 +23,10 @@
 
 // Files are read, and lines handed to the device, in blocks of this size.
 constexpr qsizetype blockSize = 64 * 1024;
+
+// How many strings a finding names before it only counts the others: a file damaged throughout
+// would otherwise fill the start warning with names.
+constexpr qsizetype maxQuotedNames = 10;
 
 // Characters that would end the line or the value early when the file is read back. A NUL byte
 // ends the whole text, with every line after it.
@@ -204,12 +208,19 @@
     return split;
 }
 
+// The first maxQuotedNames names, each in quotes, and how many more there are. A single name over
+// the limit is written out too: "and 1 more" would hide it and save hardly any room.
 QString quotedNames(const QStringList &names)
 {
+    const bool shortened = names.size() > maxQuotedNames + 1;
+    const qsizetype shown = shortened ? maxQuotedNames : names.size();
     QStringList quoted;
-    for (const QString &name : names)
-        quoted << QStringLiteral("\"%1\"").arg(name);
-    return quoted.join(QStringLiteral(", "));
+    for (qsizetype index = 0; index < shown; ++index)
+        quoted << QStringLiteral("\"%1\"").arg(names.at(index));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (shortened)
+        text.append(QStringLiteral(" and %1 more").arg(names.size() - shown));
+    return text;
 }
 
 int indentationOf(QStringView line)
